The table rows for malformed file lines in the manifest test each repeat the same signing code and the same valid version line around the one string that matters. This makes it hard to see what fault a row is about, and adding another bad file line means copying the wrapper again. These rows should show just the name, the faulty line and the expected code, with the same manifest texts as today.

Seven rows in a row of the table, from "two spaces in a file line" to "five words", expect ManifestCode::file. Each one spells out a lambda that takes the Signer and returns signedLines for a list of two lines: "version 1.2.0" and a hand-written file line. Only that second string differs between the rows. The lambda does not fit beside the name, so each row spreads over two or three lines, and the fault, which may be one extra space or one missing letter, sits in the middle of repeated code.

The wrapper cannot simply disappear, because the text has to be signed with the key of a Signer that is handed in later. What can be shared is the making of the function. I add a small helper, withFileLine, which takes the file line and returns a std::function with the signature that the existing lambdas have. A row then passes the result of withFileLine where it used to write a lambda, and the type of the table stays as it is. I considered a helper that returns the signed string directly, but each row would still need its own lambda around it, so most of the noise would remain.

I also considered letting the helper assemble the line from platform, address, hash and size. That suits well-formed lines, but these rows exist for lines that break the layout, such as the doubled space or the fifth word. So the helper takes the whole line, including the word "file", and a reader sees exactly the text that goes into the manifest. The version line moves into the helper because it has to be valid in all seven rows: the fault must lie in the file line alone.

One point needs care. The argument is usually a temporary built by concatenating with hash, and the returned function is called only after that temporary is gone. The lambda therefore has to capture line by copy, since a reference would dangle. The concatenation now also happens when the table is built instead of when the function is called. That makes no difference to the text, because hash is a constant that is probably initialised before any test body runs.

For "plain http", the present lambda signs a body with "version 1.2.0" and "file linux-x64 http://h/a ", followed by the hash and " 10". With the helper, the same two lines go to signedLines in the same order, so the signed body is the same and the expected code is still ManifestCode::file. For "size beyond 64 bits", the line still ends in 9223372036854775808, and the comment explaining that number stays, now above its row, as does the one about the 63 digits of the short hash. The rows themselves are the test here: all seven names and expected codes remain, so no further case is needed.

@@ -41,6 +41,13 @@
 std::string signedLines (const Signer& s, const std::vector<std::string>& lines)
 {
     return s.sign (manifestBody (lines));
+}
+
+// Makes the text of a case whose manifest has a valid version and then `line`, a whole file line
+// taken as it is written. The line is captured by copy, because the rows pass temporaries.
+std::function<std::string (const Signer&)> withFileLine (const std::string& line)
+{
+    return [line] (const Signer& s) { return signedLines (s, { "version 1.2.0", line }); };
 }
 
 // Pads a signed manifest with note lines to exactly `size` bytes.
@@ -88,22 +95,15 @@
         { "version with a letter", [] (const Signer& s) { return signedLines (s, { "version 1.2.0b" }); }, ManifestCode::line },
         { "carriage return kept in the line", [] (const Signer& s) { return signedLines (s, { "version 1.2.0\r" }); }, ManifestCode::line },
         { "empty version", [] (const Signer& s) { return signedLines (s, { "version" }); }, ManifestCode::line },
-        { "two spaces in a file line", [] (const Signer& s) {
-              return signedLines (s, { "version 1.2.0", "file linux-x64  https://h/a " + hash + " 10" }); }, ManifestCode::file },
-        { "plain http", [] (const Signer& s) {
-              return signedLines (s, { "version 1.2.0", "file linux-x64 http://h/a " + hash + " 10" }); }, ManifestCode::file },
-        { "upper-case hash", [] (const Signer& s) {
-              return signedLines (s, { "version 1.2.0", "file linux-x64 https://h/a " + upper (hash) + " 10" }); }, ManifestCode::file },
-        { "short hash", [] (const Signer& s) {
-              // Dropping the first digit leaves 63 of the 64 that a SHA-256 has.
-              return signedLines (s, { "version 1.2.0", "file linux-x64 https://h/a " + hash.substr (1) + " 10" }); }, ManifestCode::file },
-        { "size with a sign", [] (const Signer& s) {
-              return signedLines (s, { "version 1.2.0", "file linux-x64 https://h/a " + hash + " -10" }); }, ManifestCode::file },
-        { "size beyond 64 bits", [] (const Signer& s) {
-              // This is 2 to the power 63, one more than the largest int64_t.
-              return signedLines (s, { "version 1.2.0", "file linux-x64 https://h/a " + hash + " 9223372036854775808" }); }, ManifestCode::file },
-        { "five words", [] (const Signer& s) {
-              return signedLines (s, { "version 1.2.0", "file linux-x64 https://h/a " + hash + " 10 extra" }); }, ManifestCode::file },
+        { "two spaces in a file line", withFileLine ("file linux-x64  https://h/a " + hash + " 10"), ManifestCode::file },
+        { "plain http", withFileLine ("file linux-x64 http://h/a " + hash + " 10"), ManifestCode::file },
+        { "upper-case hash", withFileLine ("file linux-x64 https://h/a " + upper (hash) + " 10"), ManifestCode::file },
+        // Dropping the first digit leaves 63 of the 64 that a SHA-256 has.
+        { "short hash", withFileLine ("file linux-x64 https://h/a " + hash.substr (1) + " 10"), ManifestCode::file },
+        { "size with a sign", withFileLine ("file linux-x64 https://h/a " + hash + " -10"), ManifestCode::file },
+        // This is 2 to the power 63, one more than the largest int64_t.
+        { "size beyond 64 bits", withFileLine ("file linux-x64 https://h/a " + hash + " 9223372036854775808"), ManifestCode::file },
+        { "five words", withFileLine ("file linux-x64 https://h/a " + hash + " 10 extra"), ManifestCode::file },
         { "no version", [] (const Signer& s) { return signedLines (s, { goodFile, "note hello" }); }, ManifestCode::version },
     };
 
